Tapping beyond the edge of the expedition map sends the walker towards a point it can never reach, so it keeps marching against the edge and using up water and cured meat. Such a tap should take it to the nearest point within the map's bounds.

When the pointer goes down, Move converts the screen position with ScreenToWorldPoint and stores its x and y in target unchanged. The map is bounded by kBoundX, 20.5, and kBoundY, 19.5, and KeepInBounds puts the walker back on a bound when it goes past one. The two rules conflict for a tap outside the map: the target stays outside while the walker is returned to the edge every time. The walker uses water and cured meat while it walks, so a careless tap near the edge costs supplies until the player taps somewhere else.

Take a walker at (20, 0) and a tap that maps to (23, 0). At present target becomes (23, 0), and the walker is held at x = 20.5, still 2.5 units short. With the target limited to the bounds, it becomes (20.5, 0), which is half a unit away and reachable in about a quarter of a second at the normal speed of 2. A tap at (25, -22) gives (20.5, -19.5), the corner itself, while a tap at (5, -3) still gives (5, -3).

I limit each axis separately where the tap is read, because for a rectangle that yields the nearest point of the map. Ignoring outside taps would be simpler, but the player would get no response and the walker would carry on to its previous target. Stopping the walker in KeepInBounds is also less suitable: a walker that merely touches an edge may have a valid target further along it. One visible consequence is that the walker now heads straight for the nearest edge point, instead of heading for the tapped point and then sliding along the edge.

KeepInBounds has to stay as it is, since target is public and other code or a loaded save can probably still place it outside. Its comment blames corner overshoot on any walker walking into a corner, which no longer holds for taps, so the comment needs rewording. A test should tap beyond one side and beyond a corner, check target, and check that the walker arrives and its water then stops falling. An inside tap should keep its exact coordinates.

@@ -1,5 +1,6 @@
 #include "game/Scripts/Player/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Scripts/Belongings.h"
@@ -106,7 +107,10 @@
     const host::Input& input = world().input();
     if (input.GetMouseButtonDown()) {
         host::Vec3 point = world().camera().ScreenToWorldPoint(input.mousePosition());
-        target = {point.x, point.y, 0};
+        // A tap beyond the map means the nearest point of its edge: a target out there
+        // is never reached, and the walker would use up its supplies against the edge.
+        target = {std::clamp(point.x, -kBoundX, kBoundX),
+                  std::clamp(point.y, -kBoundY, kBoundY), 0};
     }
 
     host::Vec3 position = gameObject().worldPosition();
@@ -136,9 +140,10 @@
 }
 
 // One axis is put back on its bound a frame, x before y. When both are out, the
-// axis not corrected last time goes first: a walker walking into a corner overshoots
-// both bounds every frame, and x first every time would let it walk out of the map
-// along the edge. A walker standing beyond a corner thus comes back in two frames.
+// axis not corrected last time goes first: a tap never sets a target beyond the map,
+// but one set there by other means, past a corner, makes the walker overshoot both
+// bounds every frame, and x first every time would let it walk out of the map along
+// the edge. A walker standing beyond a corner thus comes back in two frames.
 void Player::KeepInBounds() {
     host::Vec3 p = gameObject().worldPosition();
     bool xOut = p.x >= kBoundX || p.x <= -kBoundX;
